When tovrinctl refuses an option, its error line often does not show what is wrong. A misspelled option written with `=value` is reported as taking no value, as if it existed. After a command, a misspelling and a real option that belongs to another command get the same wording. A real option placed before the command is called unknown, without a word about where it belongs.

These refusals should tell an option that does not exist from one that is misplaced, and for a misplaced one name the commands that accept it. Which command lines are accepted must not change.

The only thing the parser knows about an option as such is `takes_value`, a chain of comparisons that returns true for six names. Any other name gives false, whether it is a real flag such as `--ack` or a typing mistake. The refusals inherit that limit: none of them can ask whether an option exists, so none can say so.

The clearest case is the `=` form. With the arguments `listen --cuont=3`, `opt` becomes `--cuont` and `takes_value` returns false, so the error is "option '--cuont' takes no value". That sends the user off to drop the value, although the name is what is wrong. If the refusal there applies only to names that exist, `--cuont` moves on to `take_option` and gets "option '--cuont' does not apply to 'listen' or any other command". A real flag with a value, such as `--ack=1`, still gets the "takes no value" line.

The last line of `take_option` has the opposite problem: it puts two different mistakes into one sentence. `send --count 3` gives "option '--count' does not apply to 'send'", which is true but leaves the user to search the help for the right command. It should become "option '--count' does not apply to 'send', only to listen". This also helps when the command word itself is misspelled: `lisen --count 3` then ends in "only to listen", which puts the correct spelling next to the wrong one.

Before the command word, any option that gets as far as the check for the global ones, except `--timeout` and `--path`, is reported as "unknown option ... before the command". For `--json status` that reads as if `--json` did not exist. I keep the sentence and, for a name that does exist, continue it with "; it goes after status or stats". A name that exists nowhere keeps the present text, since "unknown" is then exactly right.

All three places need the same fact, so I want one small table holding each long option's name, whether it takes a value, and the commands that accept it. `takes_value` then becomes a lookup in it and keeps its answers: the same six names are marked true. The lookup returns a null pointer for a name that is not in the table. Listing only the flags next to the present comparisons would be shorter, but it would leave two lists of names and still nothing to say about the right command. Letting the table decide acceptance as well would be tidier in theory, but `take_option` also stores each value, and rewriting that goes well beyond better messages.

The cost is that the commands column has to agree with the conditions in `take_option`. A wrong entry there could only mislead in an error line, not change what is accepted, and the comment on the table states the obligation. `--help` and `--version` need rows too, although as plain arguments they should be handled before any lookup. Without those rows, `--help=1` would count as an unknown name and lose its present "option '--help' takes no value" answer.

The tool is written without heap use, so the table is a `constexpr` array of `string_view` and a linear search over twelve rows is enough. The longer messages go through `usage_error` like the others, and error lines are bounded by `ERROR_MAX`. A very long option name can therefore probably push the new ending off the line, which is acceptable because the start still quotes what was typed. I only extend the existing sentences at their end, so anything that looks for the present wording of the misplaced cases still finds it.

The tests already call `parse_args` directly, so each wording can be pinned through `r.error`. I would cover `listen --cuont=3`, `listen --cuont`, `send --count 3`, `--json status` and `--cuont listen`, plus `send --ack=1` and `--help=1` to hold the "takes no value" answer. Each of them should also end with `r.kind` as `usage`, which shows that the unknown name with a value is still refused after it passes the first check.

@@ -27,11 +27,32 @@
     return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
 }
 
-// Only these options take a value, given either as --opt=value or as the next argument; all the
-// others are flags.
+// The long options. One that takes a value is given either as --opt=value or with the value as the
+// next argument; all the others are flags. The commands only word the refusals: take_option
+// decides what is accepted, so they must agree with its conditions.
+struct option_spec_t {
+    std::string_view name;
+    bool takes_value;
+    std::string_view commands;  // those that accept it, as an error line names them
+};
+
+constexpr option_spec_t OPTIONS[] = {
+    {"--timeout", true, "every command"}, {"--path", true, "every command"},  {"--count", true, "listen"},
+    {"--from", true, "send"},             {"--name", true, "send"},           {"--id", true, "send"},
+    {"--json", false, "status or stats"}, {"--prometheus", false, "stats"},   {"--ack", false, "send"},
+    {"--sync", false, "send"},            {"--help", false, "every command"}, {"--version", false, "every command"},
+};
+
+// The row of opt, or null when there is no such option.
+const option_spec_t *find_option(std::string_view opt) {
+    for (const option_spec_t &o : OPTIONS)
+        if (o.name == opt) return &o;
+    return nullptr;
+}
+
 bool takes_value(std::string_view opt) {
-    return opt == "--timeout" || opt == "--path" || opt == "--count" || opt == "--from" || opt == "--name" ||
-           opt == "--id";
+    const option_spec_t *o = find_option(opt);
+    return o != nullptr && o->takes_value;
 }
 
 // val into a NUL-terminated field of n bytes; the caller has checked that it fits.
@@ -88,9 +109,13 @@
         o.ack = o.sync = true;  // a synchronous answer is still an answer
         return true;
     }
-    // Anything not matched above, including a known option given with the wrong command, is
-    // refused here.
-    return usage_error(r, "option '%.*s' does not apply to '%.*s'", TOVRIN_SV(opt), TOVRIN_SV(cmd));
+    // Anything not matched above is refused here. For a known option given with the wrong command,
+    // the error names the commands that accept it.
+    if (const option_spec_t *known = find_option(opt))
+        return usage_error(r, "option '%.*s' does not apply to '%.*s', only to %.*s", TOVRIN_SV(opt), TOVRIN_SV(cmd),
+                           TOVRIN_SV(known->commands));
+    return usage_error(r, "option '%.*s' does not apply to '%.*s' or any other command", TOVRIN_SV(opt),
+                       TOVRIN_SV(cmd));
 }
 
 // The row whose words w start with, and the operands parsed by it.
@@ -225,8 +250,9 @@
         if (const std::size_t eq = a.find('='); eq != std::string_view::npos && a[1] == '-') {
             opt = std::string_view(a.data(), eq);
             val = std::string_view(a.data() + eq + 1, a.size() - eq - 1);
-            // A flag given a value, e.g. --ack=1, is refused here.
-            if (!takes_value(opt)) {
+            // A flag given a value, e.g. --ack=1, is refused here. A name that is no option at all
+            // goes on, to be refused below for its name and not for its value.
+            if (find_option(opt) != nullptr && !takes_value(opt)) {
                 usage_error(r, "option '%.*s' takes no value", TOVRIN_SV(opt));
                 return;
             }
@@ -244,7 +270,11 @@
         // Before any command word, cmd is empty, and take_option then treats --timeout as
         // milliseconds.
         if (cmd.empty() && opt != "--timeout" && opt != "--path") {
-            usage_error(r, "unknown option '%.*s' before the command", TOVRIN_SV(opt));
+            if (const option_spec_t *known = find_option(opt))
+                usage_error(r, "unknown option '%.*s' before the command; it goes after %.*s", TOVRIN_SV(opt),
+                            TOVRIN_SV(known->commands));
+            else
+                usage_error(r, "unknown option '%.*s' before the command", TOVRIN_SV(opt));
             return;
         }
         if (!take_option(r, cmd, opt, val)) return;
